Loading and saving each spell out how a failure becomes a status, an English reason and the failure handed to the caller. This depends on the order of the steps, because the failure is moved at the end, and only the saving side says so. Loading an image and asking for its declared pixels also each repeat that the imaging services must be started before the file is opened. Please state each of these rules once, and group the failure kinds that give the generic error status. Statuses, reasons, failures, images and pixel counts must stay exactly as they are.

The work here is to remove two small rules that are written twice, without changing anything a caller can observe. The first rule is how a `Failure` turns into what the caller receives. The second is what must hold before an input file is read. Neither copy is wrong today, so this is about keeping the copies from drifting apart.

For the first rule, `Loaded` sets `result.status` from `StatusOf`, sets `result.reason` from `Describe`, and then moves `decoded.failure` into `result.failure`. `SaveImageAsPng` does the same three things on its own result, except that `reason` and `failure` are optional pointers there. The order matters in both, because `Describe` takes the whole failure, including its `detail` string, and a move may leave that string empty. The saving side carries a comment about this, while the loading side relies on the same order and says nothing.

For the second rule, `LoadImageFile` tests `ImagingToken() == 0`, produces a `NotStarted` failure in that case, and otherwise calls `OpenRegularFile`. It does this with an assignment inside an `else if` condition, which takes a second look to read. `DeclaredPixelsOf` tests the same token and calls the same function, joined with `||`, and answers 0 if either part fails. The precondition is identical in both, and only the answer given to the caller differs.

I introduce one helper per rule. `ReportFailure` takes the failure by value with two output pointers, either of which may be null, and returns the status. That is already the contract of `SaveImageAsPng`, so its body becomes a single call that passes on the result of `Save`. `Loaded` passes the addresses of its own `reason` and `failure` members and stores the returned status. The warning about the order moves into the helper, where it now covers both users.

I considered the opposite direction, a small result struct with status, reason and failure that both sides unpack. It fits `LoadedImage` reasonably well, but `SaveImageAsPng` would then need to unpack it behind the same two null checks, so most of the lines would survive. It would also call `Describe` even when the caller passes no `reason`, which the present saving code avoids. The pointer form keeps that economy and adds no new type.

`OpenInput` returns `NotStarted` when the token is zero and otherwise whatever `OpenRegularFile` returns. The token test has to stay first, because a stopped service must answer `NotStarted` even for a path that does not exist. With this helper, `LoadImageFile` returns early with a null `QImage` and the failure, or else hands the result of `DecodeImage` straight to `Loaded`. The default-constructed `DecodedImage` that is filled in along two branches is no longer needed.

I do not go further and wrap the token test itself in a helper for every operation. `Save` probably has its own test at its start, but it opens no input, so it does not share the second rule. A wrapper around a single comparison would still need an `if` and a `return` at each call, so it would shorten nothing.

Take a stopped service and a load of `photo.jpg`. At present the first branch sets the kind to `NotStarted`, and `Loaded` gives the status `NotInitialized`, the sentence from `Describe`, and a null image. With the new code `OpenInput` returns the same kind before it touches the path, and `ReportFailure` gives the same status and sentence. The image remains null, because `Loaded` still assigns it only when `result.failure` is none. Asking for the declared pixels of the same path gives 0 both ways.

Now take a file whose header declares 40000 by 30000 pixels and which the decoder refuses as `TooLarge`. The status is `ValueOverflow` before and after, and the width and height reach `LoadedImage::failure` because the whole `Failure` is moved. For a save that succeeds with a `reason` pointer and no `failure` pointer, the kind is `None`, the status is `Ok`, `*reason` is overwritten with whatever `Describe` gives for that kind, and nothing is written through the null pointer. It is important that `reason` is written on success as well, since a caller may reuse one string for several saves.

The status table has a smaller case of the same repetition. `Declined` returns `GenericError` in a line of its own near the top, with a comment saying that this is the status of a damaged file, while `Truncated` and `Damaged` return it further down. I put `Declined` in that later group and keep the comment there, so the code itself shows what the comment claims. The order of the labels has no effect on a switch over distinct values, and `StatusOf(FailureKind::Declined)` remains `GenericError`.

Both helpers belong in the unnamed namespace, next to `Loaded`, because nothing outside needs them and the public declarations stay as they are. `StatusOf` is defined further down but declared in the header, so the helper can call it. `Failure` converts to `bool` only explicitly, which still permits the `if` with a declaration in `LoadImageFile` and the plain `if` in `DeclaredPixelsOf`. No further include is needed, since the code already uses `QFile`, `QImage` and `std::move`.

Existing checks should hold unchanged, and the load and save fuzzer already compares `loaded.status` with `StatusOf(loaded.failure.kind)`. What a test should pin down is that `reason` equals `Describe(failure)` after both a failed load and a failed save, preferably for a kind whose `detail` is not empty, because that is what a wrong order would break. Two more cases are worth having: a save with both pointers null, and a stopped service asked for a missing path, which must answer `NotStarted` and not `NotFound`.

@@ -118,14 +118,32 @@
 
 namespace {
 
-// Status and reason come from the failure even on success, where kind None gives Ok; the image is
-// kept only when there is no failure.
+// Opens the file at `path` for reading. A stopped service is answered first, before the path is
+// looked at, so it is NotStarted even for a file that does not exist.
+Failure OpenInput(const QString& path, QFile& file)
+{
+    if (ImagingToken() == 0) return MakeFailure(FailureKind::NotStarted);
+    return imaging::files::OpenRegularFile(path, file);
+}
+
+// What every load and save answers with: the failure's status is returned, its English words go
+// to `reason` and the failure itself to `failureOut`. Either pointer may be null; both are
+// written on success too, where the kind is None and the status Ok.
+ImagingStatus ReportFailure(Failure failure, QString* reason, Failure* failureOut)
+{
+    // Describe and StatusOf read the failure before it is moved out to the caller; reversing the
+    // order would read a moved-from value.
+    if (reason) *reason = Describe(failure);
+    const ImagingStatus status = StatusOf(failure.kind);
+    if (failureOut) *failureOut = std::move(failure);
+    return status;
+}
+
+// The answer of a load: the image is kept only when there is no failure.
 LoadedImage Loaded(imaging::DecodedImage decoded)
 {
     LoadedImage result;
-    result.status = StatusOf(decoded.failure.kind);
-    result.reason = Describe(decoded.failure);
-    result.failure = std::move(decoded.failure);
+    result.status = ReportFailure(std::move(decoded.failure), &result.reason, &result.failure);
     if (!result.failure) result.image = Image(std::move(decoded.image));
     return result;
 }
@@ -147,14 +165,9 @@
 
 LoadedImage LoadImageFile(const QString& path)
 {
-    imaging::DecodedImage decoded;
     QFile file;
-    if (ImagingToken() == 0) {
-        decoded.failure = MakeFailure(FailureKind::NotStarted);
-    } else if (!(decoded.failure = imaging::files::OpenRegularFile(path, file))) {
-        decoded = DecodeImage(file);
-    }
-    return Loaded(std::move(decoded));
+    if (Failure failure = OpenInput(path, file)) return Loaded({QImage(), std::move(failure)});
+    return Loaded(DecodeImage(file));
 }
 
 std::int64_t DeclaredPixelsOf(const QString& path)
@@ -162,27 +175,19 @@
     QFile file;
     // A stopped service or a file that cannot be opened both give 0, the same as a header that
     // declares nothing.
-    if (ImagingToken() == 0 || imaging::files::OpenRegularFile(path, file)) return 0;
+    if (OpenInput(path, file)) return 0;
     return DeclaredPixels(file);
 }
 
 ImagingStatus SaveImageAsPng(const Image& image, const QString& path, QString* reason, Failure* failure)
 {
-    Failure result = Save(image, path);
-    // Describe and StatusOf read the failure before it is moved out to the caller; reversing the
-    // order would read a moved-from value.
-    if (reason) *reason = Describe(result);
-    const ImagingStatus status = StatusOf(result.kind);
-    if (failure) *failure = std::move(result);
-    return status;
+    return ReportFailure(Save(image, path), reason, failure);
 }
 
 ImagingStatus StatusOf(FailureKind kind) noexcept
 {
     switch (kind) {
     case FailureKind::None: return ImagingStatus::Ok;
-    // A declined operation is reported with the same generic status as a damaged file.
-    case FailureKind::Declined: return ImagingStatus::GenericError;
     case FailureKind::NotStarted: return ImagingStatus::NotInitialized;
     case FailureKind::NotFound: return ImagingStatus::FileNotFound;
     case FailureKind::IsFolder:
@@ -195,6 +200,8 @@
     case FailureKind::CannotCreate: return ImagingStatus::AccessDenied;
     case FailureKind::Empty:
     case FailureKind::UnknownFormat: return ImagingStatus::UnknownImageFormat;
+    // A declined operation is reported with the same generic status as a damaged file.
+    case FailureKind::Declined:
     case FailureKind::Truncated:
     case FailureKind::Damaged: return ImagingStatus::GenericError;
     case FailureKind::TooLarge: return ImagingStatus::ValueOverflow;
